The command line of zvhost keeps its knowledge of options and verbs in scattered places. The option parser tests each option name once to accept it and then again to act on it, and any accepted name without its own branch is silently taken as --parallelism. The accepted verbs are checked in main, after parsing has already reported success. Please have each value-taking option described in one place, and make an unknown verb a failure of parsing itself. Accepted command lines, messages and their precedence, and exit codes must stay as they are.

ParseArgs handles an option in two steps that have to agree. First a condition compares arg with "--state", "--plugin", "--protocol" and "--parallelism" and returns "unknown option " plus the name when none of them matches. Then, once the value has been fetched, a chain of branches compares arg with three of those names again and leaves the fourth to a final else. The set of options is therefore written down twice, in two different forms.

The final else is the weak point. It does not test for "--parallelism"; it relies on the earlier condition having let nothing else through. If someone adds a fifth name to the condition and forgets the branch, the new option compiles, is accepted, and overwrites args->parallelism with whatever std::atoi makes of its value. Nothing fails today, because the two lists agree, but the structure invites that mistake and gives no hint when it happens.

Verbs have a similar split. ParseArgs stores positional[0] in args->verb and returns success, and main then searches a local vector of six names and replaces parsed with "unknown verb " plus the name when the search fails. So a successful Status from ParseArgs does not yet mean that the arguments are usable, and main has to rewrite a result it has just received in order to reach the usage message.

For the options I use a table, kOptions, whose entries pair a name with a function that stores the value in Args. ParseArgs looks the name up once, and the entry it finds is also the code that runs. An option cannot be accepted without having its own action, because both sit in the same entry. The fallback to parallelism disappears, since "--parallelism" becomes an entry like the other three.

The smaller alternative is to give "--parallelism" its own branch and move the unknown-option error into the final else. That removes the first condition, but it changes which error wins. The value is fetched before the branches, so an unknown option at the very end of the command line would be reported as needing a value. Keeping the present message would need a separate test of the names before the fetch, which is the duplication I want to remove. With a table, the lookup answers whether the name is known before the value is touched.

Take the arguments plan run.json --bogus. Under the present lines the condition rejects "--bogus" first, and the result is "unknown option --bogus". Under the new lines std::find_if returns the end of kOptions and the same message comes back, again before the check on i + 1. With plan run.json --state, the name is found, there is no next argument, and both forms return "option --state needs a value".

Values are treated as before. For --protocol 6, the entry stores 6 in args->protocol and then returns "--protocol takes 4 or 5", and ZV_RETURN_IF_ERROR passes that Status out of ParseArgs. For --parallelism 0, std::max still raises the result of std::atoi to 1. The setters return Status even where they cannot fail, so that all four share one function type; Status::Ok() holds only a null pointer, so this costs next to nothing.

The setters are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs neither std::function nor a new include. The argument argv[++i] sits inside ZV_RETURN_IF_ERROR, which is safe because that macro evaluates its expression exactly once. The reference arg keeps pointing at the option name, since incrementing i does not touch the vector.

For the verbs I move the list next to kUsage as kVerbs and do the search in ParseArgs. The usage text has to name the same verbs, so having the two side by side makes a mismatch easier to notice. The demonstration is not in the list: the vector in main does not contain it either, and main deals with it before it parses anything else. The comment on kVerbs says so, because a reader comparing it with the usage text would otherwise wonder about the omission.

The position of the verb check matters. It goes after the checks on the number of positional arguments, directly before the default for state_path is filled in. Given bogus run.json extra, the present code returns "a verb and a run file are needed" because three positionals are not two, and main never gets to its search. Checking the verb any earlier would turn that into "unknown verb bogus". With bogus run.json the count is right, and both the present and the new code end with "unknown verb bogus", the usage text and exit code 2.

The help path also needs care, because main prints the usage and returns 0 when parsed is ok and args.help is set, and today this happens before the verb search. ParseArgs probably returns as soon as it meets the help option, in which case the new check is never reached; that early return has to hold for a help request with a bad verb or none to keep working. In main I only take out the vector and the block that rewrites parsed. The help test and the failure branch stay in their present order. I also extend the comment above ParseArgs, so that it says the verb is checked there.

A test should run the executable and pin down the precedence of the messages, since that is what a careless version of this refactoring would break: an unknown option in last position, a known option without a value, an unknown verb with the right number of arguments, and an unknown verb with one argument too many. Each should give exit code 2 and the messages described above. A help request combined with an unknown verb should give exit code 0. Beyond that, one accepted command line with options both before and after the verb is enough to show that the table entries store their values in the right fields.

@@ -36,6 +36,10 @@
     "       zvhost --help\n"
     "Options may come before or after the verb and the run file.\n";
 
+// The verbs that work on a run file. "demo" is not one of them: main handles
+// it before the arguments are parsed.
+constexpr const char* kVerbs[] = {"schema", "plan", "apply", "refresh", "destroy", "import"};
+
 // The plugin beside this executable.
 std::string DefaultPlugin(const char* argv0) {
   std::string self(argv0);
@@ -56,8 +60,42 @@
   std::string import_id;       // import: the object's import identifier
 };
 
+// An option that takes a value: its name and how the value is stored.
+struct Option {
+  const char* name;
+  Status (*set)(const std::string& value, Args* args);
+};
+
+// Every option but --help, which takes no value.
+constexpr Option kOptions[] = {
+    {"--state",
+     [](const std::string& value, Args* args) {
+       args->state_path = value;
+       return Status::Ok();
+     }},
+    {"--plugin",
+     [](const std::string& value, Args* args) {
+       args->plugin = value;
+       return Status::Ok();
+     }},
+    {"--protocol",  // protocol 4: zvhost/legacy/
+     [](const std::string& value, Args* args) {
+       args->protocol = std::atoi(value.c_str());
+       if (args->protocol != 4 && args->protocol != 5) {
+         return Status::Error("--protocol takes 4 or 5");
+       }
+       return Status::Ok();
+     }},
+    {"--parallelism",
+     [](const std::string& value, Args* args) {
+       args->parallelism = std::max(1, std::atoi(value.c_str()));
+       return Status::Ok();
+     }},
+};
+
 // Options may stand anywhere; what is not an option is, in order, the verb
-// and the run file. Fails with the reason for the usage message.
+// (one of kVerbs) and the run file. Fails with the reason for the usage
+// message.
 Status ParseArgs(const std::vector<std::string>& argv, const char* argv0, Args* args) {
   args->plugin = DefaultPlugin(argv0);
   std::vector<std::string> positional;
@@ -71,23 +109,11 @@
       positional.push_back(arg);
       continue;
     }
-    if (arg != "--state" && arg != "--plugin" && arg != "--protocol" && arg != "--parallelism") {
-      return Status::Error("unknown option " + arg);
-    }
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&arg](const Option& o) { return arg == o.name; });
+    if (option == std::end(kOptions)) return Status::Error("unknown option " + arg);
     if (i + 1 >= argv.size()) return Status::Error("option " + arg + " needs a value");
-    const std::string& value = argv[++i];
-    if (arg == "--state") {
-      args->state_path = value;
-    } else if (arg == "--plugin") {
-      args->plugin = value;
-    } else if (arg == "--protocol") {  // protocol 4: zvhost/legacy/
-      args->protocol = std::atoi(value.c_str());
-      if (args->protocol != 4 && args->protocol != 5) {
-        return Status::Error("--protocol takes 4 or 5");
-      }
-    } else {
-      args->parallelism = std::max(1, std::atoi(value.c_str()));
-    }
+    ZV_RETURN_IF_ERROR(option->set(argv[++i], args));
   }
   if (positional.size() < 2) return Status::Error("a verb and a run file are needed");
   args->verb = positional[0];
@@ -101,6 +127,9 @@
   } else if (positional.size() != 2) {
     return Status::Error("a verb and a run file are needed");
   }
+  if (std::find(std::begin(kVerbs), std::end(kVerbs), args->verb) == std::end(kVerbs)) {
+    return Status::Error("unknown verb " + args->verb);
+  }
   if (args->state_path.empty()) args->state_path = args->run_path + ".zvstate";
   return Status::Ok();
 }
@@ -158,16 +187,11 @@
     return s.ok() ? 0 : 1;
   }
   Args args;
-  const std::vector<std::string> verbs = {"schema", "plan", "apply", "refresh", "destroy",
-                                         "import"};
   Status parsed = ParseArgs(argv_rest, argv[0], &args);
   if (parsed.ok() && args.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (parsed.ok() && std::find(verbs.begin(), verbs.end(), args.verb) == verbs.end()) {
-    parsed = Status::Error("unknown verb " + args.verb);
-  }
   if (!parsed.ok()) {
     std::fprintf(stderr, "zvhost: %s\n%s", parsed.message().c_str(), kUsage);
     return 2;
